The test helper that restricts an unclipped result to a clip rectangle exists twice, once for coverage maps and once for write counts, with the same inclusive edge test in both. State that rule once for both, so the two expectations cannot drift apart. Test results must stay the same.

Within has two overloads. One takes a Map and writes -1 outside the clip rectangle, and the other takes a std::vector<std::string> and writes '.'. Apart from the parameter name, the element type and that marker, the bodies are identical: the same two loops, the same size_t casts and the same four comparisons against left, right, top and bottom. Anyone who changes how the edges are treated has to do it twice. If one copy is missed, the outline and disc tests judge clipping by different rules.

I make Within a single function template over the row container and pass the marker as a third argument. Its type is Rows::value_type::value_type, which is char for the string rows and should be int for Map, since the present code stores -1 there. Keeping two thin overloads that forward to a shared helper would leave the callers alone, but it would add a third function just to hide one value. Choosing the marker from the element type inside the template would hide it even more. With an explicit argument, each call says what an untouched pixel looks like in its own representation.

The comparisons stay as they are, so all four edges remain inclusive. Take the clip {0, 0, 1, 0}. The one-row map {{5, 6, 7}} gives {{5, 6, -1}} today, because x = 2 is greater than right = 1, and the row "111" gives "11.". With -1 and '.' passed in, the template gives the same two results. The container is still taken by value, so the unclipped result that the loops reuse for the next clip is not modified.

The two expectations that call Within have to pass their marker, and the comment above the function has to stop promising -1 in general. No new test is needed, because these clipped comparisons already exercise both instantiations. A wrong marker would make them fail wherever the clip excludes a pixel.

@@ -68,20 +68,14 @@
     return Recorded(b, [&](YBitmap& t) { Kernel<Record>::Run(t, c.cx, c.cy, c.radius, kOpaque); });
 }
 
-// The map restricted to the clip rectangle, -1 outside it.
-Map Within(Map m, const YRect& clip) {
-    for (int32 y = 0; y < int32(m.size()); ++y)
-        for (int32 x = 0; x < int32(m[size_t(y)].size()); ++x)
-            if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-                m[size_t(y)][size_t(x)] = -1;
-    return m;
-}
-
-std::vector<std::string> Within(std::vector<std::string> rows, const YRect& clip) {
+// The rows restricted to the clip rectangle, the given marker outside it: -1 for a coverage map,
+// '.' for write counts.
+template <class Rows>
+Rows Within(Rows rows, const YRect& clip, typename Rows::value_type::value_type untouched) {
     for (int32 y = 0; y < int32(rows.size()); ++y)
         for (int32 x = 0; x < int32(rows[size_t(y)].size()); ++x)
             if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-                rows[size_t(y)][size_t(x)] = '.';
+                rows[size_t(y)][size_t(x)] = untouched;
     return rows;
 }
 
@@ -177,7 +171,7 @@
             if (radius < 0 && (clip.left > 2 || clip.top > 2 || clip.right < 18 || clip.bottom < 18))
                 EXPECT_TRUE(Untouched(clipped));  // a negative radius draws only wholly inside
             else
-                EXPECT_EQ(clipped, Within(whole, clip));
+                EXPECT_EQ(clipped, Within(whole, clip, -1));
         }
     }
 }
@@ -323,7 +317,7 @@
         for (const YRect& clip : kClips) {
             SCOPED_TRACE(testing::Message() << radius << " clip " << clip.left << "," << clip.top << ","
                                             << clip.right << "," << clip.bottom);
-            EXPECT_EQ(Counts<YFillCircleOp>(21, 21, {10, 10, radius}, &clip), Within(whole, clip));
+            EXPECT_EQ(Counts<YFillCircleOp>(21, 21, {10, 10, radius}, &clip), Within(whole, clip, '.'));
         }
     }
 }
